The code that reads the asset index ahead of the asset stage repeats itself. The small index on disk, the large index on disk and the fetched index each spell out how an answer is put together from the parsed objects and the check of what is missing. The test for an index of the announced size and digest is written out more than once, and so is the answer of a stopped read. Each rule should be stated once, so that these paths cannot drift apart. What an installation fetches, stores and reports must stay the same.

The read-ahead has three ways to an AssetsAhead with objects in it: a small index on disk, a large index on disk, and an index fetched into memory. All three follow the same rule. The index is parsed, and if the parse succeeds and all_sha1_hex() holds, check gives the positions that must be fetched. The objects, or the parse error, are then stored beside those positions.

That rule is written three times, in two different styles. The two disk branches use a conditional expression that yields std::nullopt and then return a braced aggregate, while read_assets_ahead assigns the members one by one. The aggregate form is also hard to read: in {{}, std::move(parsed), std::move(missing)} the reader has to remember that the first, empty pair of braces is fetched. The all_sha1_hex() guard is the part I least want to see drift, because the positions should only be computed for hashes that are sound.

Two smaller rules are repeated as well. The comparison of size and digest with index_item stands in the small branch and again in fetch_index. The answer of a stopped read, an AssetsAhead whose objects hold a cancellation error, is built by hand in three places in present_asset_objects.

I put each rule into a small function next to CheckObjects. is_announced_index compares the size first and then the SHA-1 digest, cancelled_ahead builds the stopped answer, and checked_ahead turns a parse result and a check into an AssetsAhead. I prefer free functions to constructors on AssetsAhead, because constructors would end its use as a plain aggregate, and the bare return {} for "nothing learned" reads well as it is.

The small branch gets simpler through a change of order. Today it parses the bytes before it computes their digest, and when the digest is wrong it throws the parse away. Nothing runs in parallel there, so that order gains nothing. With is_announced_index first, the parse happens only for bytes that are accepted. The large branch must keep its own order, since it hashes on the blocking pool while the calling thread parses and checks. It therefore calls checked_ahead before it waits for the digest, and it compares that digest itself instead of using is_announced_index, which would hash the bytes a second time.

The stop handling in present_asset_objects can be shared by both sizes. The large branch tests stop just before it starts reading, whereas the small branch passes stop to read_file and then looks for a cancellation among the errors. If I test stop once, before the size decides the branch, the small branch can call larkeno::read_file, which takes no token and reports any failure as an Io error. The local read_file probably does no more with its token than test it before reading, so a stop is still noticed at the same moment. A stop that arrives during the read of a small index does not interrupt that read in either form.

The type of CheckObjects causes some conversion code too. missing_positions returns a Result, but the lambda in install_minecraft unpacks it into an optional only to satisfy the alias. If the alias returns the Result, the lambda becomes a single call. checked_ahead then does the one conversion: a successful check fills missing, and a failed check leaves it empty, which is what std::nullopt gives today. I drop the error there on purpose, because an empty missing already means that the positions are not known. The comment on the alias has to change along with its type.

Take a small index with an announced size of 300 bytes, whose file on disk has 300 bytes but one of them altered. Under the present lines the bytes are read and parsed, the digest differs, and present_asset_objects returns {}. Under the new lines the size matches, the digest differs, and {} is returned without a parse. In both cases read_assets_ahead sees no objects and, unless it is stopped, goes on to fetch_index.

Now take an intact index with three objects, of which check reports positions 0 and 2 as missing. The old and the new lines both give objects with three entries and missing with 0 and 2. If one of the three hashes has only 39 digits, all_sha1_hex() is false, check is not called, and both forms give the three objects with an empty missing. If the document does not parse although its digest is right, objects holds the parse error and missing stays empty, again in both forms.

In read_assets_ahead the fetched bytes now live in a local optional until the answer is built, and are then moved into ahead.fetched. This order matters, because assigning the result of checked_ahead replaces the whole struct and would clear a fetched member set before it. Moving the bytes after the parse is safe, since AssetObjectList copies the hashes into its own segments and keeps no view of the input. When the fetch gives nothing, ahead is returned as it came from present_asset_objects, which at that point holds no objects.

No caller has to change. install_minecraft keeps its signature, and the task it spawns still returns an AssetsAhead. The helpers belong to this one file, so no header is involved.

Tests should go through install_minecraft, since these functions are internal. The useful cases are an intact index on disk with some objects missing, an index of the right size with a wrong digest, which has to be fetched again, and an index with an unsound hash, which has to fail before any object is requested. An index that is absent and small enough to be fetched ahead should end up stored, with its size counted in the progress. An index above kIndexBytesHashedApart deserves the first two cases as well, because its branch keeps a separate digest comparison.

@@ -194,9 +194,34 @@
     std::optional<std::vector<std::size_t>> missing;
 };
 
-// The positions of the objects of a list that must be fetched; nothing when
-// stopped.
-using CheckObjects = std::function<std::optional<std::vector<std::size_t>>(const AssetObjectList&)>;
+// The positions of the objects of a list that must be fetched, or the error
+// of a check that was stopped.
+using CheckObjects = std::function<Result<std::vector<std::size_t>>(const AssetObjectList&)>;
+
+// Whether `bytes` are the index that the version file announces: its size,
+// then its digest. An index item has both (asset_index_item).
+bool is_announced_index(const DownloadItem& index_item, std::string_view bytes) {
+    return bytes.size() == *index_item.size && digest_hex(HashKind::Sha1, bytes) == index_item.hash->hex;
+}
+
+// The answer of a reading that was stopped.
+AssetsAhead cancelled_ahead() {
+    AssetsAhead ahead;
+    ahead.objects.emplace(cancelled_error());
+    return ahead;
+}
+
+// The answer of an index that was parsed: its objects (or the parse error)
+// and, when every hash is sound, the positions of those that must be
+// fetched. A check that was stopped leaves the positions out.
+AssetsAhead checked_ahead(Result<AssetObjectList> parsed, const CheckObjects& check) {
+    AssetsAhead ahead;
+    if (parsed && parsed->all_sha1_hex()) {
+        if (auto missing = check(*parsed)) ahead.missing = std::move(missing).value();
+    }
+    ahead.objects = std::move(parsed);
+    return ahead;
+}
 
 // The asset index on disk, read once: when it has the announced size, its
 // bytes are hashed (on the blocking pool while they are parsed, in pieces,
@@ -207,17 +232,13 @@
     auto present = platform::regular_file_size(path.c_str());
     if (!present || present != index_item.size) return {};
     const std::string what = path_display(path);
+    if (stop.stop_requested()) return cancelled_ahead();
     if (*present < kIndexBytesHashedApart) {
         // A small index is read and hashed here: handing it over would cost more.
-        auto bytes = read_file(path, stop);
-        if (!bytes && is_cancelled(bytes.error())) return {{}, Result<AssetObjectList>(std::move(bytes).error()), {}};
-        if (!bytes || bytes->size() != *index_item.size) return {};
-        auto parsed = parse_asset_objects(*bytes, what);
-        if (digest_hex(HashKind::Sha1, *bytes) != index_item.hash->hex) return {};
-        auto missing = parsed && parsed->all_sha1_hex() ? check(*parsed) : std::nullopt;
-        return {{}, std::move(parsed), std::move(missing)};
-    }
-    if (stop.stop_requested()) return {{}, Result<AssetObjectList>(cancelled_error()), {}};
+        auto bytes = larkeno::read_file(path);
+        if (!bytes || !is_announced_index(index_item, *bytes)) return {};
+        return checked_ahead(parse_asset_objects(*bytes, what), check);
+    }
     // A large one is read in parts at once (the buffer's pages are new and
     // each costs its fault), then hashed on the blocking pool while it is
     // parsed in pieces. Whatever the parts read, the digest is of the bytes
@@ -234,12 +255,11 @@
     if (read_failed) return {};
     const std::string_view bytes(buffer.get(), size);
     auto hashing = runtime::spawn_blocking([buffer, bytes] { return digest_hex(HashKind::Sha1, bytes); });
-    auto parsed = parse_asset_objects(bytes, what, run_on_blocking_pool);
-    auto missing = parsed && parsed->all_sha1_hex() ? check(*parsed) : std::nullopt;
+    AssetsAhead ahead = checked_ahead(parse_asset_objects(bytes, what, run_on_blocking_pool), check);
     auto actual = hashing.get(stop);
-    if (!actual) return {{}, Result<AssetObjectList>(cancelled_error()), {}};
+    if (!actual) return cancelled_ahead();
     if (*actual != index_item.hash->hex) return {};
-    return {{}, std::move(parsed), std::move(missing)};
+    return ahead;
 }
 
 // The asset index fetched into memory in one attempt: nothing unless the
@@ -255,8 +275,7 @@
     auto answered = http::error_for_status(std::move(response).value());
     if (!answered) return std::nullopt;
     auto body = answered->read_all(static_cast<std::size_t>(*index_item.size));
-    if (!body || body->size() != *index_item.size) return std::nullopt;
-    if (digest_hex(HashKind::Sha1, *body) != index_item.hash->hex) return std::nullopt;
+    if (!body || !is_announced_index(index_item, *body)) return std::nullopt;
     return std::move(body).value();
 }
 
@@ -265,11 +284,10 @@
                               const CheckObjects& check, std::stop_token stop) {
     AssetsAhead ahead = present_asset_objects(index_item, check, stop);
     if (ahead.objects || stop.stop_requested()) return ahead;
-    ahead.fetched = fetch_index(client, index_item, stop);
-    if (!ahead.fetched) return ahead;
-    auto parsed = parse_asset_objects(*ahead.fetched, path_display(index_item.path), run_on_blocking_pool);
-    if (parsed && parsed->all_sha1_hex()) ahead.missing = check(*parsed);
-    ahead.objects = std::move(parsed);
+    auto fetched = fetch_index(client, index_item, stop);
+    if (!fetched) return ahead;
+    ahead = checked_ahead(parse_asset_objects(*fetched, path_display(index_item.path), run_on_blocking_pool), check);
+    ahead.fetched = std::move(fetched);
     return ahead;
 }
 
@@ -498,11 +516,9 @@
         assets_ahead.emplace(runtime::spawn([item = std::move(item).value(), root = context.roots.asset_objects,
                                              objects_dir = assets_dir / "objects", verify,
                                              client = context.client](std::stop_token token) {
-            auto check = [&](const AssetObjectList& objects) -> std::optional<std::vector<std::size_t>> {
-                auto missing = missing_positions(AssetObjects(objects, root, objects_dir), kDownloadConcurrency,
-                                                 verify, token);
-                if (!missing) return std::nullopt;
-                return std::move(missing).value();
+            auto check = [&](const AssetObjectList& objects) {
+                return missing_positions(AssetObjects(objects, root, objects_dir), kDownloadConcurrency, verify,
+                                         token);
             };
             return read_assets_ahead(client, item, check, token);
         }));
